In the model list, a closed group's fit mark can disagree with what opening the group shows. A closed reaction, and the closed "Reaction" head, are marked for a rate that is linked to another rate and only has a leftover fit flag. A closed local species is marked for a concentration its set takes from an injection, yet not for a fitted response factor. "Initial Conc" is also marked for the response factor of a global species that is injected. These marks should reflect the fitted values listed underneath, because users rely on them to find fit parameters.

HasFit is documented in the header as a closed group that holds a fit parameter, so its value should answer one question: if the user opens this group, is there a fitted value underneath? For the reaction and concentration groups, several places answer that question with their own conditions, and those conditions have drifted apart.

The reaction side shows the drift most clearly. RateLine reads the link before the fit flag: a nonzero link gives the "!g" code, and only an unlinked rate with its flag set gets "!l". Its comment says outright that a linked rate is green even when its fit flag is set. The closed reaction instead computes HasFit as FitKfwd or FitKrev and never consults KfwdLink or KrevLink. The closed reaction head uses the same pair of flags, restricted to reactions that pass ReactionShown.

Take a listed reaction 0 with KfwdLink[0] equal to 2, FitKfwd[0] true, KrevLink[0] equal to 0 and FitKrev[0] false. Today the closed reaction gets HasFit true, and so does the closed head, but opening the reaction gives a green kfwd line and a plain krev line. With the link taken into account, both marks become false. If FitKrev[0] is true as well, the krev line is blue and both marks stay true, because that rate really is unlinked and fitted.

I want that rule to exist once. A small predicate for a single rate, true only when the link is 0 and the fit flag is set, can serve RateLine when it chooses the blue code. A second predicate combines the forward and reverse rates for the closed reaction and the head. RateLine still needs the link itself for the green code, so it keeps reading it, and the text of the rate lines does not change. I prefer this to adding link checks to each HasFit expression, since repeating the condition is how the two versions came to differ.

For species, SpeciesFits already decides whether the closed concentration head is marked, while the closed local species runs a separate loop over FitConc. That loop ignores AnalyteInj, so a fit flag left on a set that takes its value from an injection still marks the species. It also ignores the response factor completely. With two sets, AnalyteInj at -1 in both, no FitConc set, Response true for the second set and FitRFactor true, SpeciesFits returns true and the head is marked, but the closed species gets HasFit false. A user who follows the mark from the head then loses the trail at the species.

The reverse error is just as concrete. If a local species has FitConc true in its first set only, AnalyteInj for that set is 0, and no response factor is fitted, the closed species is marked today, while SpeciesFits skips that set and leaves the head unmarked. Having the closed species call SpeciesFits cures both cases: the first example becomes true and the second becomes false. The branch handles local species only, so the call takes the per-set path. That path runs over SetCount, which is probably the same count as the sets variable in the old loop.

SpeciesRowFits needs a correction of its own before I rely on it everywhere. It excludes injected rows for the concentration but not for the response factor. SpeciesFits makes up for that in the local loop with an extra AnalyteInj check, but the global path calls SpeciesRowFits for row 0 without one. A global species with AnalyteInj[0][s] equal to 0, Response[0][s] true and FitRFactor[s] true therefore marks the closed head. An injected global species probably lists only its injected curves, with no response factor line, so that mark leads nowhere.

Moving the injection test to the start of SpeciesRowFits makes the rule the same for both kinds of species, and the extra check in the loop becomes redundant. I considered listing a response factor under injected species instead, but that would change the outline itself, whereas the problem here is only the mark. Rows with a negative AnalyteInj give the same answer as before, because the concentration condition then reduces to FitConc and the response condition is untouched.

What a caller can notice is limited to HasFit on closed reactions, closed local species and the two closed heads. Click only toggles a record and mainform_core.cpp builds the list again, so the corrected marks appear at the next Build without any change there. The window probably draws something from HasFit, and it will simply receive a more accurate value. The comments that describe the old flag rules have to change along with the code.

Tests should build the list with groups closed and check HasFit for a linked rate with a leftover fit flag, with and without a genuinely fitted partner rate. For local species they should cover a fitted response factor in a responding set that is not injected, and a fitted concentration flag on an injected set. A global injected species with a fitted response factor should leave the concentration head unmarked when no other species holds a fit. It is also worth asserting that the linked rate's line still carries "!g", so that the mark and the line are pinned together.

@@ -46,15 +46,27 @@
     return link > 0 ? m.Kfwd[target] : m.Krev[target];
 }
 
+// A rate counts as fitted only when its own value is: a linked rate shows another rate's value,
+// so a fit flag left on it does not count.
+bool RateFits(const TModelData& m, int r, bool reverse) {
+    const int link = reverse ? m.KrevLink[r] : m.KfwdLink[r];
+    const bool fit = reverse ? m.FitKrev[r] : m.FitKfwd[r];
+    return link == 0 && fit;
+}
+
+// A reaction holds a fit when its forward or its reverse rate is fitted.
+bool ReactionFits(const TModelData& m, int r) {
+    return RateFits(m, r, false) || RateFits(m, r, true);
+}
+
 std::string RateLine(const TModelData& m, int r, bool reverse) {
     std::string prefix = reverse ? "krev" : "kfwd";
     if (m.MassTransport[r]) prefix += "(xf)";
     prefix += "  ";
     const int link = reverse ? m.KrevLink[r] : m.KfwdLink[r];
-    const bool fit = reverse ? m.FitKrev[r] : m.FitKfwd[r];
     // A linked rate is green even when its fit flag is set; only an unlinked fitted rate is blue.
     if (link != 0) prefix += "!g";
-    else if (fit) prefix += "!l";
+    else if (RateFits(m, r, reverse)) prefix += "!l";
     return FormatValue(prefix, RateShown(m, r, reverse));
 }
 
@@ -78,20 +90,22 @@
     return false;
 }
 
-// A species holds a fit in a row it uses: a value it does not get from an
-// injection, or a response factor it responds with.
+// A species holds a fit in a row that does not take its value from an
+// injection: the concentration, or a response factor it responds with.
 bool SpeciesRowFits(const TModelData& m, int row, int s) {
-    // A concentration counts only in a row that does not take it from an injection (AnalyteInj <
-    // 0); the response factor is global, but counts only where the row responds.
-    return (m.AnalyteInj[row][s] < 0 && m.FitConc[row][s]) || (m.Response[row][s] && m.FitRFactor[s]);
-}
-
+    // An injected row (AnalyteInj >= 0) lists only the injected curves, neither a concentration of
+    // its own nor a response factor, so fit flags left on it do not count.
+    if (m.AnalyteInj[row][s] >= 0) return false;
+    // The response factor is global, but counts only where the row responds.
+    return m.FitConc[row][s] || (m.Response[row][s] && m.FitRFactor[s]);
+}
+
+// The flag of the closed concentration head and of a closed local species.
 bool SpeciesFits(const TModelData& m, int s) {
-    // A global species is judged by row 0 alone; a local one by any set without an injection slot
-    // for it.
+    // A global species is judged by row 0 alone; a local one by the rows of all sets.
     if (!m.SpecLocal[s]) return SpeciesRowFits(m, 0, s);
     for (int k = 0; k < SetCount(m); ++k)
-        if (m.AnalyteInj[k][s] < 0 && SpeciesRowFits(m, k, s)) return true;
+        if (SpeciesRowFits(m, k, s)) return true;
     return false;
 }
 
@@ -240,9 +254,10 @@
     auto name = [&](int s) { return ValidSpecies(s) ? m.SpecName[s] : std::string(); };
     if (!ReactHead.Expanded) {
         ReactHead.HasFit = false;
-        // Collapsed: the head flags any listed reaction with a fitted forward or reverse rate.
+        // Collapsed: the head flags any listed reaction with a fitted forward or reverse rate;
+        // linked rates do not count.
         for (int r = 0; r < reactions; ++r)
-            if (ReactionShown(m, r) && (m.FitKfwd[r] || m.FitKrev[r])) ReactHead.HasFit = true;
+            if (ReactionShown(m, r) && ReactionFits(m, r)) ReactHead.HasFit = true;
         return;
     }
     for (int r = 0; r < reactions; ++r) {
@@ -258,7 +273,8 @@
         else if (b >= 0) Add("!b" + name(b) + " != " + product, d);
         else Add("!b" + name(a) + " != " + product, d);
         if (!d.Expanded) {
-            d.HasFit = m.FitKfwd[r] || m.FitKrev[r];
+            // Flags just the rates that RateLine would draw blue.
+            d.HasFit = ReactionFits(m, r);
             continue;
         }
         // Both rate lines share the Rate record and are not groups.
@@ -339,11 +355,9 @@
             d.IsGroup = true;
             Add("!b" + name + "!n local", d);
             if (!d.Expanded) {
-                d.HasFit = false;
-                // Collapsed, the flag follows FitConc of any set, whether or not that set takes
-                // its value from an injection.
-                for (int k = 0; k < sets; ++k)
-                    if (m.FitConc[k][s]) d.HasFit = true;
+                // Collapsed, the flag follows the same rule as the head: a fitted concentration or
+                // response factor in any set that does not take its value from an injection.
+                d.HasFit = SpeciesFits(m, s);
                 continue;
             }
             for (int k = 0; k < sets; ++k) {
